The case file round-trip checks do avoidable work for every value they compare. Passing checks still pay for building a descriptive name that is only shown on failure. Reading a case back also copies each bus's fields into a second vector and grows the line arrays one element at a time. This cost scales with every line and bus of every case, so adding larger or more numerous cases gets needlessly slow. Make the read-back and the passing comparisons cheaper. Every check, its tolerance and the wording of its failure message must stay as they are.

The work in this test is concentrated in two places: the loops of `read_back` that collect lines and buses, and the loops of `expect_round_trip` that call `expect_written` once per real value. Both run once per line or bus of each case, and a test that loops over many generated cases probably multiplies that again. They are the hot path here, so they are where a saving counts.

In the comparison loops the waste is the label. Each line first builds a string such as "line 3" from `std::to_string`, then concatenates " x", " upper" and " lower" to it for the three calls. Each bus does the same with up to six suffixes. `expect_written` takes the result as `const std::string& what` and streams it after `EXPECT_EQ` and `EXPECT_LE`. GoogleTest evaluates those streamed operands only when the assertion fails, so on a passing run every one of these strings is built and thrown away.

Some of these strings fit a library's small-string buffer and some do not, so I do not want to claim a heap allocation for each one. The number formatting and the character copying happen regardless. For a case with 30 lines, the line loop builds 30 prefixes and 90 full labels. For 40 buses that all carry generation data, the bus loop builds 40 prefixes and 240 labels. None of them is ever read unless something breaks.

I want the label to travel as its parts and become text only when it is streamed. A small `Label` struct with an owner, a number and a field name, all trivially copyable, does that, with an `operator<<` that writes the parts separated by blanks. GoogleTest's message object streams any type whose `operator<<` is found through argument-dependent lookup. Declaring both in the same unnamed namespace is therefore enough, and the assertions themselves need no rewriting.

The values that belong to the whole case, such as `Sb`, are passed as a plain string literal. If `Label` has a non-explicit constructor from `const char*`, those calls keep compiling as written and still print just the field name. An alternative is to pass a lambda that builds the string, but that makes every call longer. Another is to use `SCOPED_TRACE` per line, but that does its own work on every pass and would change the failure text.

Take reactance 0.0576 on line 3, written under "%.2f" as 0.06. Today the loop builds "line 3" and then "line 3 x", the value passes both checks because 0.0024 is within 0.005, and the strings are destroyed. With `Label` the call carries two pointers and the number 3, and no text is made. If the value read were 0.07 instead, both forms end the `EXPECT_EQ` message with "line 3 x given " and then the given value, so the failure text stays the same.

`expect_written` also copies the conversion into a `std::string` only to compare it with two literals. A `std::string_view` supports the same comparisons without the copy. This saving is small, but it applies to every value and leaves the branch and the tolerances untouched. I leave the `as_written` call alone: the formatting and parsing it stands for is the substance of the exact-equality check, not overhead.

In `read_back`, each bus allocates a `fields` vector, reads into it and then passes it to `push_back` as an lvalue, which copies it. For a bus of type 2 that means two allocations of six doubles where one is enough. Constructing the vector inside `r.bus_fields` with `emplace_back` and reading through the returned reference removes the second one. Reserving `r.bus_type.size()` entries first avoids moving the inner vectors as the outer one grows. The reference is used only within its own iteration, so it never outlives a later insertion.

The line loop reads into five locals and pushes each onto its own vector, so five arrays grow step by step although `r.nl` is already known. Sizing them first and reading straight into the elements matches what the function already does for `bus_type` and `r.n`. With `r.nl` equal to 0 the arrays stay empty and no record is read, as now. The difference is a corrupt count: a negative `r.nl` skips the loop today, whereas `assign` would throw. `render_case_file` refuses a case with fewer than 0 lines, and a test that meets such a count should fail anyway, so I accept that.

The record templates, the order of the reads and the order of the checks all have to remain as they are, because the test exists to pin exactly those. I see no need for a new test case: the existing assertions still run on the same values, and a timing assertion would be fragile. What deserves a look in review is the streamed form of `Label`, with a single blank between owner, number and field, since only a failing check ever shows it.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_builder.hpp"
@@ -46,26 +48,27 @@
   ReadCase r;
   io.read(kCaseUnit, "(a80)", r.title);
   io.read(kCaseUnit, "(2I10,D10.2)", r.n, r.nl, r.Sb);
-  for (std::int32_t l = 0; l < r.nl; ++l) {
-    std::int32_t se = 0, re = 0;
-    double x = 0, upper = 0, lower = 0;
+  // Sized to nl first so each record is read straight into its place.
+  const std::size_t lines = static_cast<std::size_t>(r.nl);
+  r.se.assign(lines, 0);
+  r.re.assign(lines, 0);
+  r.x.assign(lines, 0.0);
+  r.line_upper.assign(lines, 0.0);
+  r.line_lower.assign(lines, 0.0);
+  for (std::size_t l = 0; l < lines; ++l) {
     // One record per line: ends, reactance and the two flow limits.
-    io.read(kCaseUnit, "(2I10,3D10.4)", se, re, x, upper, lower);
-    r.se.push_back(se);
-    r.re.push_back(re);
-    r.x.push_back(x);
-    r.line_upper.push_back(upper);
-    r.line_lower.push_back(lower);
+    io.read(kCaseUnit, "(2I10,3D10.4)", r.se[l], r.re[l], r.x[l], r.line_upper[l],
+            r.line_lower[l]);
   }
   // Sized to n first so the read fills exactly n types, eight to a record.
   r.bus_type.assign(static_cast<std::size_t>(r.n), 0);
   io.read(kCaseUnit, "(8I10)", r.bus_type);
+  r.bus_fields.reserve(r.bus_type.size());
   for (std::int32_t type : r.bus_type) {
     // Each bus starts its own record: a load only, or load, three cost coefficients and two
     // generation limits.
-    std::vector<double> fields(type == 0 ? 1 : 6, 0.0);
+    std::vector<double>& fields = r.bus_fields.emplace_back(type == 0 ? 1 : 6, 0.0);
     io.read(kCaseUnit, "(8D10.4)", fields);
-    r.bus_fields.push_back(fields);
   }
   // The last four records: two of counts, then maxit and iprint with the four tolerances, then
   // rho, bigm and sigma.
@@ -85,11 +88,28 @@
   return std::strtod(text, nullptr);
 }
 
+// Names a checked value by its parts; only a failing check, which streams it, makes text of them.
+struct Label {
+  // A value of the whole case, e.g. "Sb"; implicit so that a literal will do.
+  Label(const char* name) : field(name) {}
+  // A value of one line or bus, e.g. "line 3 x".
+  Label(const char* kind, std::size_t position, const char* name)
+      : owner(kind), number(position), field(name) {}
+  const char* owner = nullptr;
+  std::size_t number = 0;
+  const char* field;
+};
+
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+  if (label.owner != nullptr) out << label.owner << ' ' << label.number << ' ';
+  return out << label.field;
+}
+
 // Checks a value read back against the value the writer was given.
-void expect_written(double read, double given, const char* conversion, const std::string& what) {
+void expect_written(double read, double given, const char* conversion, const Label& what) {
   // The read value must equal the written text exactly, not just lie close to the given value.
   EXPECT_EQ(read, as_written(conversion, given)) << what << " given " << given;
-  const std::string c = conversion;
+  const std::string_view c = conversion;
   if (c == "%.2f" || c == "%.6f") {
     const double unit = c == "%.2f" ? 0.01 : 1e-6;
     // Half a unit of the last decimal, with a little relative slack; e.g. 0.0576 read as 0.06
@@ -120,26 +140,24 @@
   EXPECT_EQ(r.se, c.se);
   EXPECT_EQ(r.re, c.re);
   for (std::size_t l = 0; l < c.se.size(); ++l) {
-    const std::string line = "line " + std::to_string(l + 1);
-    expect_written(r.x[l], c.x[l], "%.2f", line + " x");
-    expect_written(r.line_upper[l], c.line_upper[l], "%.2f", line + " upper");
-    expect_written(r.line_lower[l], c.line_lower[l], "%.2f", line + " lower");
+    expect_written(r.x[l], c.x[l], "%.2f", {"line", l + 1, "x"});
+    expect_written(r.line_upper[l], c.line_upper[l], "%.2f", {"line", l + 1, "upper"});
+    expect_written(r.line_lower[l], c.line_lower[l], "%.2f", {"line", l + 1, "lower"});
   }
   EXPECT_EQ(r.bus_type, c.bus_type);
   // Bounded by both sizes so a short read cannot index past bus_fields; the bus_type check above
   // already reports the mismatch.
   for (std::size_t i = 0; i < c.bus_type.size() && i < r.bus_fields.size(); ++i) {
-    const std::string bus = "bus " + std::to_string(i + 1);
     const std::vector<double>& f = r.bus_fields[i];
-    expect_written(f[0], c.load[i], "%.2f", bus + " load");
+    expect_written(f[0], c.load[i], "%.2f", {"bus", i + 1, "load"});
     // A load bus has only its load.
     if (c.bus_type[i] == 0) continue;
-    expect_written(f[1], c.constant_cost[i], "%.2f", bus + " constant");
-    expect_written(f[2], c.linear_cost[i], "%.2f", bus + " linear");
+    expect_written(f[1], c.constant_cost[i], "%.2f", {"bus", i + 1, "constant"});
+    expect_written(f[2], c.linear_cost[i], "%.2f", {"bus", i + 1, "linear"});
     // The quadratic cost is the one bus value written with six decimals.
-    expect_written(f[3], c.quadratic_cost[i], "%.6f", bus + " quadratic");
-    expect_written(f[4], c.gen_upper[i], "%.2f", bus + " upper");
-    expect_written(f[5], c.gen_lower[i], "%.2f", bus + " lower");
+    expect_written(f[3], c.quadratic_cost[i], "%.6f", {"bus", i + 1, "quadratic"});
+    expect_written(f[4], c.gen_upper[i], "%.2f", {"bus", i + 1, "upper"});
+    expect_written(f[5], c.gen_lower[i], "%.2f", {"bus", i + 1, "lower"});
   }
   const corvo::AlgorithmParameters& p = c.parameters;
   EXPECT_EQ(r.nbmax, p.nbmax);
